A classifier can run its model on an input tensor that does not match the picture data written into it. This happens after a second model with a different input shape is loaded, and with a model whose batch size is not 1. The scores then mean nothing, and often nothing signals it. Each successfully loaded model should be judged by its own input shape, and batch sizes other than 1 should be refused with InterpreterError.

classify reads input tensor 0 only while m_inputShape is empty. It checks the type and dimensions there and then stores the shape. load replaces m_interpreter, both when it adopts an interpreter and when it builds one from an asset, but it leaves m_inputShape alone. After a second load, the stored shape still describes the first model, so the new model's tensor is neither read nor checked. The check has a gap of its own as well: its message demands 1 × H × W × 3 floats, yet the condition never looks at input.shape[0].

Suppose the first model takes [1, 128, 128, 3] and has classified once, and the next takes [1, 224, 224, 3]. Today the picture is probably still sampled to 128 × 128, which gives 49152 floats for a tensor that holds 150528. The rest keeps whatever it held, and the model runs anyway. With the shape emptied on load, the next classification reads [1, 224, 224, 3] and fills the whole tensor. A model with shape [2, 128, 128, 3] passes the present condition although one picture covers only half of its 98304 floats; with the batch dimension checked, it throws InterpreterError with the existing message, which already describes the requirement correctly.

I want the pointer and the shape to change together, so load should work out the next interpreter first and then set m_interpreter and clear m_inputShape in one place for both branches. Clearing separately in each branch would work too, but a later branch could easily forget it. Reading the tensor on every classification would also cure the stale shape, but it gives up the deliberate choice to read it once per model. Clearing on load keeps that choice and costs one extra read after each successful load that finds a shape already stored.

A failed load needs care. It currently prints the reason and leaves m_interpreter as it was, so an earlier model stays in use. That has to remain so, and its shape must stay with it, which is why the catch block returns before either member changes. On a first load, the pointer still stays null. Loading the same interpreter twice merely causes its shape to be read again. The opening comment says the shape is kept from the first classification on, so it has to say that a new load ends that.

card_liveness.h and face_liveness.h both forward predict to classify, so they gain the correction without changes of their own. A test should load two models with different input sizes through a small subclass, classify after each load, and compare the second result with that of a fresh classifier. It should also pin down that a failed second load leaves the first model giving the same scores, and that a model with batch size 2 throws InterpreterError.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into class scores with one model run. load sets the interpreter that classify
  * uses; classify fills input tensor 0 in place through toInputTensor, invokes the model and copies
- * output tensor 0 out. The input shape is read at the first classification and kept from then on.
+ * output tensor 0 out. The input shape is read at the first classification after a load and kept
+ * until another model is loaded.
  * Without a model the result is std::nullopt, while a null picture or an unsuitable tensor throws
  * InterpreterError.
  */
@@ -33,18 +34,23 @@
 {
     // An adopted interpreter is only pointed to, not owned, so it has to outlive this object's
     // classifications.
-    if (interpreter) {
-        m_interpreter = interpreter;
-        return;
+    Interpreter *next = interpreter;
+    if (!next) {
+        // A failed load does not throw: on a first load m_interpreter stays null, isLoaded() is
+        // false and classify gives std::nullopt. After an earlier load the previous model stays in
+        // use, together with its input shape.
+        try {
+            m_owned = Interpreter::fromFile(ModelAssets::path(QString::fromLatin1(assetName)));
+            next = m_owned.get();
+        } catch (const std::exception &error) {
+            console(QStringLiteral("Error while creating interpreter: ") + QString::fromUtf8(error.what()));
+            return;
+        }
     }
-    // A failed load does not throw: on a first load m_interpreter stays null, isLoaded() is false
-    // and classify gives std::nullopt.
-    try {
-        m_owned = Interpreter::fromFile(ModelAssets::path(QString::fromLatin1(assetName)));
-        m_interpreter = m_owned.get();
-    } catch (const std::exception &error) {
-        console(QStringLiteral("Error while creating interpreter: ") + QString::fromUtf8(error.what()));
-    }
+    // The kept shape belongs to the model it was read from, so it goes when the model changes: the
+    // next classification reads and checks the new model's input tensor.
+    m_interpreter = next;
+    m_inputShape.clear();
 }
 
 void ImageClassifier::toInputTensor(const RgbaImage &image, int height, int width, std::span<float> input)
@@ -79,10 +85,11 @@
     }
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     // Checked before the first write, because the tensor's bytes are filled as floats, three per
-    // cell.
+    // cell. The batch has to be 1, because one picture would leave the rest of a larger one
+    // unfilled.
     if (m_inputShape.empty()) {
         const TensorInfo input = m_interpreter->inputTensor(0);
-        if (input.type != kTfLiteFloat32 || input.shape.size() != 4 || input.shape[3] != 3)
+        if (input.type != kTfLiteFloat32 || input.shape.size() != 4 || input.shape[0] != 1 || input.shape[3] != 3)
             throw InterpreterError("the classifier does not take 1 × H × W × 3 floats");
         m_inputShape = input.shape;
     }
